The PDF link test says that page 1's link to page 2 leads to sheet 4, but it accepts such a link anywhere in the document. The contents page links to page 2 as well, so a broken link on page 1 goes unnoticed. Each link check should hold for the sheet that the link stands on, and the contents page's own link to page 2 should be checked too.

The test turns the exported PDF into one XML string with pdftohtml and runs four find calls on that whole string. The comments promise more than this. One says that the links "1" and "3" are on the contents sheet, and another says that the link to sheet 4 is on page 1's sheet. A search over the complete XML proves only that such an anchor exists somewhere. For "3" that is merely imprecise, but for "1" and the link to page 2 it is a real hole, because the contents page and page 3 both carry a link with the text "1" that should lead to sheet 3, and the contents page and page 1 both carry a link with the text "2" that should lead to sheet 4.

Suppose the exporter gets the contents right but gives page 1's link the target #2, or leaves that link out. The XML still holds an anchor ending in #4">2</a> from the contents sheet, so the present check passes although the link it describes is wrong. With the search confined to sheet 3, the same document has no matching anchor in the searched text, and the check fails. For a correct PDF, both the old and the new form pass.

I want to cut the sheet's part out of the XML that the test already has. pdftohtml wraps each sheet in a page element with a number attribute, so the text from that opening tag to the next closing page tag is exactly one sheet. Counting the matching anchors and expecting two would be shorter, but it would not say which sheets they are on. Running pdftohtml once per sheet would also work, yet it starts more processes for text that is already in memory. A small helper in the fixture, beside Tool, keeps the checks readable.

The helper has two details to get right. The searched tag must include the quote after the number, otherwise sheet 1 would also match sheet 10 in a longer book. If the sheet or its closing tag is missing, the helper should record a failure with the XML and return an empty string, in the same spirit as Tool, which records a failure and still returns. When the opening tag is not found, the search for the closing tag starts at npos and also yields npos, so a single test covers both cases.

The checks for "1", "3" and the web address then look at sheet 1 only, and the one for page 1's link looks at sheet 3 only. Since the old search could be satisfied by the contents page's link "2", I also give that link its own check, so both links to page 2 are pinned down separately. On failure, each check prints just the sheet it searched, which is easier to read than the whole document. The outline check needs the complete XML, so it keeps using that string.

@@ -50,6 +50,19 @@
     EXPECT_EQ(run.status, 0) << argv[0] << "\n" << run.out;
     return run.out;
   }
+  // The part of pdftohtml's XML that describes one sheet, so that a link found in it stands on
+  // that sheet and not on another. Records a failure and returns an empty string when the sheet is
+  // not there.
+  static std::string SheetXml(const std::string& xml, int sheet) {
+    // The quote after the number keeps sheet 1 from matching sheet 10.
+    const std::size_t begin = xml.find("<page number=\"" + std::to_string(sheet) + "\"");
+    const std::size_t end = xml.find("</page>", begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no sheet " << sheet << " in\n" << xml;
+      return {};
+    }
+    return xml.substr(begin, end - begin);
+  }
   test::TempDir m_dir;
   fs::path m_book;
   fs::path m_pdf;
@@ -101,13 +114,18 @@
   // -i leaves images out; in the XML, links appear as NAME.html#SHEET and the outline as item
   // elements, which the checks below search for.
   const std::string xml = Tool({"pdftohtml", "-xml", "-i", "-stdout", "-q", m_pdf.string()});
-  // On the contents sheet (1) the link "1" leads to page 1's sheet (3), "3" to sheet 2.
   const std::string name = m_pdf.stem().string() + ".html";
-  EXPECT_NE(xml.find("<a href=\"" + name + "#3\">1</a>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<a href=\"" + name + "#2\">3</a>"), std::string::npos) << xml;
+  // The contents and page 1 both link to page 2, so each link is looked up on its own sheet.
+  // On the contents sheet (1) the link "1" leads to page 1's sheet (3), "2" to sheet 4 and "3" to
+  // sheet 2.
+  const std::string contents = SheetXml(xml, 1);
+  EXPECT_NE(contents.find("<a href=\"" + name + "#3\">1</a>"), std::string::npos) << contents;
+  EXPECT_NE(contents.find("<a href=\"" + name + "#4\">2</a>"), std::string::npos) << contents;
+  EXPECT_NE(contents.find("<a href=\"" + name + "#2\">3</a>"), std::string::npos) << contents;
+  EXPECT_NE(contents.find("http://example.com/"), std::string::npos) << contents;
   // On page 1's sheet, its link to page 2 leads to sheet 4.
-  EXPECT_NE(xml.find("<a href=\"" + name + "#4\">2</a>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("http://example.com/"), std::string::npos) << xml;
+  const std::string page1 = SheetXml(xml, 3);
+  EXPECT_NE(page1.find("<a href=\"" + name + "#4\">2</a>"), std::string::npos) << page1;
 
   // Collects the outline as "sheet title" pairs in document order, so the expected list checks
   // both the order and the sheet each title points to.
